In the test model's capability table, every text row has to mark its key as a text key and convert its text to a table value, in two separate steps. Forgetting the key mark still compiles and gives a numeric row holding an address. State a text row's key and text together, once, with the resulting table staying exactly the same.

The model table in TestModel mixes two kinds of rows. A numeric row such as {13000, 1} is just a key and a number. A text row needs two things that belong together: the key combined with CapabilityText, and the text's pointer turned into a LONG_PTR by TextValue. Today each of the six text rows spells out both halves. The halves are not tied to each other: {3002, TextValue(a4)} compiles without complaint, but it describes a numeric capability whose value happens to be an address. The five named pointers above the table add a further hop, since a reader has to look up a4 or maximumLength to see what a row says.

I want one helper that builds the whole pair, so that the key bit and the pointer conversion cannot be separated. TextValue has no other purpose than these rows, so I turn it into TextPair, which takes the plain key and the text, instead of adding a second helper on top of it. Keeping TextValue and only shortening the key expression would leave the same two steps in each row. A loop over a separate list of texts would also remove the repetition, but it would split the table in two and hide the order of its rows, which I would rather keep readable in one list.

For key 3002, the present row gives the key 3002 | CapabilityText and the address of "A4 - 210 x 297 mm,21.0cm,29.7cm". TextPair(3002, "A4 - 210 x 297 mm,21.0cm,29.7cm") gives the same key and the address of the same text. For key 3106, the value is the address of "14" both before and after. The numeric rows stay as they are, and the text rows keep their positions after them.

Lifetime is the point to be careful about, because the table stores the pointer and not a copy of the text. The static keyword on the named pointers only prolongs the pointer variables; the string literals themselves have static storage duration, so passing them directly to TextPair is just as safe. The warning in the comment still matters for anyone who passes some other text, so it moves to the new helper. I keep letter as a local name because keys 3000 and 3001 both use that text, and writing it twice would bring in a new repetition. It no longer needs to be static.

TextPair's key is a LONG that is not a compile-time constant, so the braces in its return must not narrow. CapabilityText is a LONG too, so the combined key stays a LONG, a type the pair's key should accept without narrowing. Nothing changes for callers: the helper is local to this source, and TestModel's signature stays. The tests that build drivers from TestModel() already exercise these rows, so I see no need for a new case; they should pass unchanged.

@@ -10,10 +10,11 @@
 
 constexpr const char* ModelName = "Test Scanner";
 
-// The table carries the pointer itself, so the text must outlive every table built from it; the
-// string literals of TestModel do.
-LONG_PTR TextValue(const char* text) {
-    return reinterpret_cast<LONG_PTR>(text);
+// A pair whose value is a text: its key carries the text bit. The table carries the pointer
+// itself, so the text must outlive every table built from it; the string literals of TestModel
+// do.
+SDKCapabilityPair TextPair(LONG key, const char* text) {
+    return {key | CapabilityText, reinterpret_cast<LONG_PTR>(text)};
 }
 
 std::string DriverSection() {
@@ -25,11 +26,7 @@
 }  // namespace
 
 std::vector<SDKCapabilityPair> TestModel(std::vector<SDKCapabilityPair> overrides) {
-    static const char* const letter = "Letter,8 1/2 in,11 in";
-    static const char* const a4 = "A4 - 210 x 297 mm,21.0cm,29.7cm";
-    static const char* const legal = "Legal,8 1/2,14";
-    static const char* const maximumWidth = "8 1/2";
-    static const char* const maximumLength = "14";
+    const char* const letter = "Letter,8 1/2 in,11 in";
     std::vector<SDKCapabilityPair> pairs = std::move(overrides);
     const std::vector<SDKCapabilityPair> model = {
         {11100, 0xDCBD},
@@ -39,12 +36,12 @@
         {1105, 0x80},
         {1200, 1},
         {1205, 0x80},
-        {3000 | CapabilityText, TextValue(letter)},
-        {3001 | CapabilityText, TextValue(letter)},
-        {3002 | CapabilityText, TextValue(a4)},
-        {3003 | CapabilityText, TextValue(legal)},
-        {3102 | CapabilityText, TextValue(maximumWidth)},
-        {3106 | CapabilityText, TextValue(maximumLength)},
+        TextPair(3000, letter),
+        TextPair(3001, letter),
+        TextPair(3002, "A4 - 210 x 297 mm,21.0cm,29.7cm"),
+        TextPair(3003, "Legal,8 1/2,14"),
+        TextPair(3102, "8 1/2"),
+        TextPair(3106, "14"),
     };
     pairs.insert(pairs.end(), model.begin(), model.end());
     // Six groups of five pairs with bases 5000, 6000 ... 10000. Group 2, for example, adds 7000 =
